`Workstation::readLine` is hard to follow. It is an endless loop that searches for a newline in two places and, after the last read, jumps back to the top to pick up a line. When the wait ends has to be worked out from the exits. Make the flow readable from top to bottom, with the same lines, timeouts and recorded output as today, because the reliability tests depend on it.

`readLine` has three jobs in one `while (true)`: taking a finished line out of `pending_`, waiting for more output, and doing a last read once the deadline has passed or the process has ended. The loop header says nothing about when it stops. The awkward part is the last read: it looks for a newline only to decide whether to `continue`, and the next pass finds the same newline again and does the real work. A reader has to trace that jump to see that the last read cannot repeat forever.

I want the stop condition in the loop header and the last read after the loop. Taking a line is then needed at three moments: before waiting, after each wait and after the last read. So it becomes a small function, `takeLine`, in the unnamed namespace. It returns false and touches neither argument when there is no newline. It fills a reference and returns a `bool`, as `readLine` itself does, so an optional would only add a conversion between two conventions. `QProcess` can also hand out lines itself through `canReadLine`, but `pending_` would then be a member with no purpose, and the class declaration is not part of this change. Keeping the buffer also keeps the newline handling exactly as it is.

Take `pending_` holding `READY\nRES`. Today the first pass sets `line` to `READY`, leaves `RES` in `pending_`, appends `READY` to `lines_` and returns true. With `takeLine`, the first call gives the same `line` and the same remainder, neither the wait nor the last read runs, and `READY` is recorded once. Now take `pending_` holding `RES` after the process has ended, with `ULT landed create\n` still unread. Today the code appends that text, sees a newline, jumps back and returns `RESULT landed create` on the second pass. In the new form the loop body is never entered, the last read appends the text, and `takeLine` returns the same line.

The edge cases follow from keeping the order of the checks. A buffered line is still returned even when `timeoutMs` is 0, because the buffer is searched before the deadline is looked at. An ended process whose output stops in `DON` without a newline still gives false, and `DON` stays in `pending_`. The wait keeps its slices of at most 1000 ms, so the end of the process is noticed as soon as before. `line` keeps its old value when nothing is found, and `lines_` grows only when a line is returned.

The signature stays the same, so callers need no change. The tests wait for answers such as `RESULT` and `HOLDING` and collect the remaining output through `finish`, which probably exercises both the waiting and the last read. If a direct test is added, the case to pin down is a process that writes a full line plus an unfinished piece and exits at once: the full line should be returned and recorded, and the next call should give false.

@@ -38,6 +38,16 @@
 // since activeOrders filters with DATA_PROGRAMACAO < :ATE.
 QDate periodFrom() { return ReliabilityPlant::kToday.addDays(-3); }
 QDate periodTo() { return ReliabilityPlant::kToday.addDays(3); }
+
+// Moves the first complete line out of pending into line, without its newline. While pending holds
+// no newline it returns false and leaves both as they were.
+bool takeLine(QByteArray& pending, QString& line) {
+  const qsizetype newline = pending.indexOf('\n');
+  if (newline < 0) return false;
+  line = QString::fromUtf8(pending.left(newline));
+  pending.remove(0, newline + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -243,23 +253,19 @@
 // trailing piece without a newline is never returned.
 bool Workstation::readLine(QString& line, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (true) {
-    const qsizetype newline = pending_.indexOf('\n');
-    if (newline >= 0) {
-      line = QString::fromUtf8(pending_.left(newline));
-      pending_.remove(0, newline + 1);
-      lines_ << line;
-      return true;
-    }
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-      pending_ += process_.readAllStandardOutput();
-      if (pending_.indexOf('\n') >= 0) continue;
-      return false;
-    }
+  bool found = takeLine(pending_, line);
+  while (!found && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
     // Waits in slices of at most a second, so the end of the process is noticed soon.
     process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     pending_ += process_.readAllStandardOutput();
-  }
+    found = takeLine(pending_, line);
+  }
+  if (!found) {
+    pending_ += process_.readAllStandardOutput();
+    found = takeLine(pending_, line);
+  }
+  if (found) lines_ << line;
+  return found;
 }
 
 QString Workstation::waitFor(const QString& prefix, int timeoutMs) {
